Ropes, lines, trails, particles and ground shadows ignore the distance fog. Primitives, their outlines and the ground all fade into the camera's background colour far from the eye. A distant rope or particle keeps its full colour there, and a ground shadow stays as a dark blot under an object that has already faded away. These effects should fade over the same distances as everything else, with shadows disappearing instead of taking on a colour. Debug lines should stay readable at any distance, and anything nearer than the fog should look as it does now.

The renderer has one rule for distance. UseView sends the eye, the background colour as uFogColor and a pair of distances in uFog, which are 0.55 and 0.95 of the view's groundReach. The shading source and the outline fragment both turn these into a smoothstep of the distance from the eye and mix their colour towards uFogColor. A shape and its rim therefore reach the background colour together.

The effects program takes no part in this. Its fragment shader knows a colour, a uv and uSoftEdge, and it writes vColor.rgb unchanged with only the alpha softened at the edge. Its vertex shader does not even pass a world position on, so the fragment could not compute a distance. Whatever goes through fxBuffer_ is thus drawn as if the air were clear, and that covers the ribbons list, the debug lines and the ground shadows.

The shadows are probably the most noticeable case. They are gathered in the alpha channel with GL_MAX, and then the same squares multiply the colour by one minus that darkness. The colour being multiplied is whatever is on screen, which for far ground is already mostly fog. So the pass darkens the fog itself, and an object that has dissolved into the background still leaves a dark spot beneath it.

Some numbers make this concrete. I take a groundReach of 200 and the camera's default background of (0.19, 0.30, 0.47). Fog then starts at 110 units and is complete at 190. In the middle of a shadow whose vertex alpha is 0.42, at 200 units from the eye, the present shader gives 0.42. The ground pixel there is pure background, and it is multiplied by 0.58, which gives about (0.11, 0.17, 0.27). With the new shader the fog share is 1, the alpha becomes 0 and the pixel keeps the background colour.

A white line of alpha 1 at the same distance is written today as (1, 1, 1) at its middle, against ground and sky that are both (0.19, 0.30, 0.47). With fog it becomes exactly that colour and disappears like a primitive would. At 150 units smoothstep gives 0.5, so the line comes out at about (0.60, 0.65, 0.74), and the shadow's darkness halves from 0.42 to 0.21. At 60 units the share is 0, and both outputs equal what the present shader writes.

Ribbons and shadows need different treatment, and this is the main decision. Fog over a coloured surface changes its colour but does not make it transparent. If I faded the alpha of everything instead, a rope halfway into the fog would let the things behind it show through, although it is meant to look solid. Mixing the colour and leaving the alpha alone matches what the shading source does. It also holds for translucent particles, because fog colour blended over fog colour is still fog colour.

For shadows the colour is irrelevant: the first pass masks the colour channels off, and the second uses only the alpha already in the target. Their alpha has to shrink instead. Scaling the darkness by one minus the fog share is exact when the lit ground and the fog have the same colour, and a close approximation otherwise. At the two ends, with no fog and with full fog, it is right for any colours. I give the effects fragment a uFogLifts uniform, which is 1 for shadows and 0 for coloured shapes, so that one program still serves both passes.

A second program just for shadows would also work, but it would repeat the vertex stage and the soft edge for the sake of one factor. It would also need another ShaderProgram member in the class, and that means touching the header. A uniform costs less and keeps the class as it is.

I could also compute the fog on the CPU while the vertices are made and fold it into their colours. That breaks down on long lines: one straight segment can run from near the eye deep into the fog, and interpolating between its two ends would tint the near part as well. Working per fragment from an interpolated world position avoids this. The cost is one distance and one smoothstep for each effects pixel, which the other programs already pay.

The fog formula currently stands in two shader strings, and a third copy would make it easier for them to drift apart. I move the inputs and the formula into one kFog source that begins every fragment shader and offers FogShare. That source then also carries the version line, vWorld and uEye, so the shading, outline and effects sources must stop declaring them. In the shading source, whatever else reads uEye or vWorld still finds them declared first. Init puts the pieces together with std::string, as it already does for the mesh and ground programs, and the names passed to Build stay the same, so shader errors keep their prefixes.

On the C++ side the three fog uniforms are set inside UseView. I pull them out into a SetFog helper that UseView calls, so the 0.55 and 0.95 still stand in one place and the effects get precisely the same range. UseFx is declared in the class header with only a matrix and a soft edge as parameters, so I leave its signature alone and have DrawShadows and DrawEffects call SetFog right after it. The order matters, because glUniform writes to the program in use, and UseFx is what makes fx_ current.

Debug lines share the effects program but serve another purpose: somebody draws them to see where something is, and a line that vanishes with distance defeats that. After the ribbons are drawn, DrawEffects therefore moves the fog range out to kNoFog, a million units, before drawing the debug lines. I choose two distinct far distances instead of equal ones, because smoothstep is undefined when its first edge is not below its second. Both passes set the full range again through SetFog every frame, so the pushed-out range does not leak into the next shadow pass.

uFogLifts needs the same care. Uniforms keep their values between uses of a program, so DrawShadows sets it to 1 and DrawEffects sets it back to 0 explicitly. If DrawEffects relied on the default, the first frame that draws shadows would leave ribbons fading in alpha from then on. Nothing changes in how vertices are collected, in their layout or in the blend state, so FxVertex and the buffer code stay untouched.

A test should place a camera with a short far clip, so that the fog is close, and compare pixels. Beyond the end of the fog, a bright line should equal the background, and the ground under an object should equal the ground beside it. A debug line at that distance should keep its own colour. Well inside the start of the fog, a line and a shadow should give the pixels they give today. Init in the existing window test also matters here, since it builds all four programs and would catch a duplicate declaration in the joined sources.

@@ -3,6 +3,7 @@
 // in the target's alpha channel with a max blend, so overlapping shadows darken a spot only
 // as much as the darkest of them, then the same squares darken the colour by it once. Shapes
 // outside the view are left out, and round ones drawn small get coarser meshes.
+// Everything but the debug lines fades into the background colour over the same distances.
 // Every per-frame list keeps its storage, so a warm frame allocates nothing.
 #include "app/window/scene_renderer.h"
 
@@ -64,19 +65,26 @@
 }
 )";
 
+// The start of every fragment shader: where the fragment is in the world, and the share
+// (0..1) of its colour that the fog takes there. The fog begins uFog.x units from the eye
+// and from uFog.y on nothing else is left.
+const char* const kFog = R"(#version 330 core
+in vec3 vWorld;
+uniform vec3 uEye;
+uniform vec3 uFogColor;
+uniform vec2 uFog;
+float FogShare() { return smoothstep(uFog.x, uFog.y, distance(vWorld, uEye)); }
+)";
+
 // Toon light: the sun's share falls in two soft steps instead of a smooth ramp, over an
 // ambient that runs from the shade colour facing down to the sky colour facing up, and
 // colours are pushed a little away from grey. Surfaces lying flat at ground height get the
 // ground's tiles and patches, so a scene's own floor reads like the ground around it.
-const char* const kShading = R"(#version 330 core
-in vec3 vWorld;
+const char* const kShading = R"(
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
 in vec3 vTexture;
-uniform vec3 uEye;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
 uniform vec3 uSun;
 uniform vec3 uSunColor;
 uniform vec3 uSky;
@@ -102,8 +110,7 @@
     float sun = 0.6 * smoothstep(-0.02, 0.06, d) + 0.4 * smoothstep(0.5, 0.58, d);
     vec3 ambient = mix(uShade, uSky, n.y * 0.5 + 0.5);
     vec3 lit = albedo * (ambient + uSunColor * sun);
-    float fog = smoothstep(uFog.x, uFog.y, distance(vWorld, uEye));
-    return mix(lit, uFogColor, fog);
+    return mix(lit, uFogColor, FogShare());
 }
 )";
 
@@ -149,42 +156,45 @@
 }
 )";
 
-const char* const kOutlineFragment = R"(#version 330 core
-in vec3 vWorld;
-uniform vec3 uEye;
+const char* const kOutlineFragment = R"(
 uniform vec3 uColor;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
 out vec4 outColor;
 void main() {
-    float fog = smoothstep(uFog.x, uFog.y, distance(vWorld, uEye));
-    outColor = vec4(mix(uColor, uFogColor, fog), 1.0);
+    outColor = vec4(mix(uColor, uFogColor, FogShare()), 1.0);
 }
 )";
 
 // uv runs from the middle of a shape (0) to its edge (length 1); past uSoftEdge it fades.
+// Effects are placed in world space already, so a vertex needs no model matrix.
 const char* const kFxVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uViewProj;
+out vec3 vWorld;
 out vec4 vColor;
 out vec2 vUv;
 void main() {
+    vWorld = aPosition;
     vColor = aColor;
     vUv = aUv;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
-const char* const kFxFragment = R"(#version 330 core
+// Fog colours a shape and leaves its alpha, so a solid rope stays solid. A shadow has no
+// colour, only the darkness in its alpha: there the fog lifts that instead.
+const char* const kFxFragment = R"(
 in vec4 vColor;
 in vec2 vUv;
 uniform float uSoftEdge;
+uniform float uFogLifts;  // 1 for shadows, 0 for coloured shapes
 out vec4 outColor;
 void main() {
+    float fog = FogShare();
     float edge = 1.0 - smoothstep(uSoftEdge, 1.0, length(vUv));
-    outColor = vec4(vColor.rgb, vColor.a * edge);
+    float left = 1.0 - fog * uFogLifts;
+    outColor = vec4(mix(vColor.rgb, uFogColor, fog), vColor.a * edge * left);
 }
 )";
 
@@ -474,12 +484,15 @@
 bool SceneRenderer::Init(std::string* error) {
     const std::string meshVertex = std::string(kInstanceInputs) + kMeshVertex;
     const std::string outlineVertex = std::string(kInstanceInputs) + kOutlineVertex;
-    const std::string mesh = std::string(kShading) + kMeshFragment;
-    const std::string ground = std::string(kShading) + kGroundFragment;
+    const std::string shading = std::string(kFog) + kShading;
+    const std::string mesh = shading + kMeshFragment;
+    const std::string ground = shading + kGroundFragment;
+    const std::string outline = std::string(kFog) + kOutlineFragment;
+    const std::string effects = std::string(kFog) + kFxFragment;
     if (!lit_.Build("mesh", meshVertex.c_str(), mesh.c_str(), error) ||
         !ground_.Build("ground", meshVertex.c_str(), ground.c_str(), error) ||
-        !outline_.Build("outline", outlineVertex.c_str(), kOutlineFragment, error) ||
-        !fx_.Build("effects", kFxVertex, kFxFragment, error)) {
+        !outline_.Build("outline", outlineVertex.c_str(), outline.c_str(), error) ||
+        !fx_.Build("effects", kFxVertex, effects.c_str(), error)) {
         return false;
     }
     meshes_[kBox].Upload(UnitBox());
@@ -719,13 +732,22 @@
     glUniform3f(program.Uniform(name), c.r, c.g, c.b);
 }
 
+// A fog range that starts farther from the eye than anything is drawn, in units.
+constexpr float kNoFog = 1e6f;
+
+// The fog of the view, for the program in use: it is complete a little before the ground
+// ends, so the ground's edge never shows.
+void SetFog(const ShaderProgram& program, const SceneRenderer::View& view) {
+    glUniform3f(program.Uniform("uEye"), view.eye.x, view.eye.y, view.eye.z);
+    SetColor(program, "uFogColor", view.background);
+    glUniform2f(program.Uniform("uFog"), view.groundReach * 0.55f, view.groundReach * 0.95f);
+}
+
 // What the lit, ground and outline programs share: the camera and its fog.
 void UseView(const ShaderProgram& program, const SceneRenderer::View& view) {
     program.Use();
     glUniformMatrix4fv(program.Uniform("uViewProj"), 1, GL_FALSE, view.viewProj.Data());
-    glUniform3f(program.Uniform("uEye"), view.eye.x, view.eye.y, view.eye.z);
-    SetColor(program, "uFogColor", view.background);
-    glUniform2f(program.Uniform("uFog"), view.groundReach * 0.55f, view.groundReach * 0.95f);
+    SetFog(program, view);
 }
 
 // A patch's colour over its ground's, channel by channel, so a scene's own floor of
@@ -796,6 +818,8 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     glBlendEquation(GL_MAX);
     UseFx(view.viewProj, 0);
+    SetFog(fx_, view);
+    glUniform1f(fx_.Uniform("uFogLifts"), 1);
     fxBuffer_.Draw(GL_TRIANGLES, shadows_.data(), shadows_.size());
     // The same squares again: colour *= 1 - gathered darkness, and the darkness is spent, so
     // where squares overlap the later ones leave the colour as it is.
@@ -826,7 +850,11 @@
 
 void SceneRenderer::DrawEffects(const View& view) {
     UseFx(view.viewProj, kSoftEdge);
+    SetFog(fx_, view);
+    glUniform1f(fx_.Uniform("uFogLifts"), 0);
     fxBuffer_.Draw(GL_TRIANGLES, ribbons_.data(), ribbons_.size());
+    // Debug lines must be readable however far away they are, so they get no fog.
+    glUniform2f(fx_.Uniform("uFog"), kNoFog, 2 * kNoFog);
     fxBuffer_.Draw(GL_LINES, debugLines_.data(), debugLines_.size());
 }
 
